Access treats a number as one data type with a field size, but our type naming has no notion of a field size. Each number type is named by its own branch among the whole-name types, and the replication ID size is written out twice: once for plain number columns and again inside the auto-number name. The two spellings can drift apart. Please restructure the naming so that every field size is written once and both kinds of column take it from there. This is a rewrite only: every column must keep exactly the name it gets today.

The design view of Access knows one data type for numbers, 数値型, and then a separate field size such as 長整数型 or 十進型. The present code produces the right text for that pair but does not model it. The switch on column.Type() has seven cases, from Ado::UnsignedTinyInt to Ado::Numeric, and each calls Number with a size. They sit between the memo case and cases such as Ado::BigInt, which return a complete data type name with no size. Someone reading the switch has to notice the Number call to see which kind of answer a case gives.

The real awkwardness shows in the auto-numbering branch just above the switch. An auto-number column with ColumnTraits::AutoNumber::ReplicationId also has a field size, and it is the same レプリケーション ID 型 that an ordinary Ado::Guid column has. Number cannot help there, because its format string has 数値型 built in. The branch therefore returns one finished literal, オートナンバー型 (レプリケーション ID 型), with the brackets and the size spelled out again. If someone corrects the spacing or wording of the size in one place, nothing makes the other follow.

I separate the two questions that Number mixes. FieldSize takes an ADO type code and answers with the name of the field size, or with an empty QString when the type is not one a number field uses. WithFieldSize takes a data type name and a size and puts the size in brackets. The number branch then combines 数値型 with whatever FieldSize finds, and the replication ID branch combines オートナンバー型 with FieldSize(Ado::Guid). The size and the bracket format each have a single home.

A smaller step would be to move the replication ID text into a shared constant and leave the switch alone. That would cure the duplicated words, but the bracket format would still exist twice, and the seven number cases would still be mixed with the whole-name ones. A table of codes and sizes would also work. I prefer a switch inside FieldSize, because the file already decides on type codes that way, and the compiler rejects a code that is listed twice, which a table would silently accept.

The order of the checks needs care. The number check goes after both auto-numbering checks and before the remaining switch, so an Ado::Integer column with Increment still returns オートナンバー型 before its type is looked at. Moving the number types ahead of the text and memo cases cannot change a result, because the codes in FieldSize are exactly the seven that leave the switch, and none of them is handled by a case that stays. For any other code FieldSize returns an empty string, and the switch decides as it does now.

For the replication ID branch I pass Ado::Guid rather than column.Type(). Today that branch looks only at AutoNumber() and returns the same text whatever type the column reports. If I passed the column's own type, a ReplicationId column with a type outside the number fields would get empty brackets, and one with another number type would get the wrong size. The fixed code keeps the result independent of the type, as it is now, and FieldSize always has an answer for it.

Two examples show that the texts come out the same. For a column of type Ado::Integer without auto-numbering, the present switch calls Number(u"長整数型"), which fills 数値型 (%1) and gives 数値型 (長整数型). Under the new lines, FieldSize returns 長整数型 and WithFieldSize fills %1 (%2) with 数値型 and that size, which gives the same string. For an Ado::Guid column with ReplicationId, the finished literal オートナンバー型 (レプリケーション ID 型) is now assembled from オートナンバー型 and レプリケーション ID 型, with the same single space before the bracket.

Ado::BigInt and Ado::Currency deserve a remark, since both hold numbers and a later reader may be tempted to add them to FieldSize. Their names are data types in their own right, 大きい数値 and 通貨型, so they stay in the switch, and the comment on FieldSize says why. The opening comment has to change as well: it describes the order of precedence without a separate step for number fields, and it speaks of the type switch as the only user of the Ado constants, which will no longer be true.

The signature of AccessTypeName stays the same, so the table details sheet that writes its result into a cell needs no change. The details test already compares the returned name for a given type and set of traits, and that is the right level for this work. It should pin all seven number types with their bracketed sizes, Ado::Guid both with and without ReplicationId, and Ado::Integer with Increment. I still have to check whether each of these has a row there. A ReplicationId column with a type other than Ado::Guid is also worth a row, because it guards the choice of the fixed code.

@@ -1,8 +1,8 @@
 /*
  * Names a column's data type in Access's Japanese terms, checking in order of precedence. A
- * complex column is named first, then auto-numbering, then the ADO type code. A code not listed
- * gets a generic name that carries the number. The Ado constants are the codes the type switch
- * compares against.
+ * complex column is named first, then auto-numbering, then a number field with its field size,
+ * then any other ADO type code. A code not listed gets a generic name that carries the number.
+ * The Ado constants are the codes that FieldSize and the type switch compare against.
  */
 #include "generator/AccessTypeName.h"
 
@@ -18,9 +18,32 @@
               VarBinary = 204, LongVarBinary = 205;
 } // namespace Ado
 
-// A number field is named with its field size in brackets.
-QString Number(const char16_t *size) {
-    return QStringLiteral("数値型 (%1)").arg(QString::fromUtf16(size));
+// The field size of a number field as Access names it; empty when the type is not one a number
+// field uses. BigInt and Currency are data types of their own, without a field size.
+QString FieldSize(int type) {
+    switch (type) {
+    case Ado::UnsignedTinyInt:
+        return QStringLiteral("バイト型");
+    case Ado::SmallInt:
+        return QStringLiteral("整数型");
+    case Ado::Integer:
+        return QStringLiteral("長整数型");
+    case Ado::Single:
+        return QStringLiteral("単精度浮動小数点型");
+    case Ado::Double:
+        return QStringLiteral("倍精度浮動小数点型");
+    case Ado::Guid:
+        return QStringLiteral("レプリケーション ID 型");
+    case Ado::Numeric:
+        return QStringLiteral("十進型");
+    default:
+        return {};
+    }
+}
+
+// A data type with a field size is named with the size in brackets.
+QString WithFieldSize(const QString &dataType, const QString &fieldSize) {
+    return QStringLiteral("%1 (%2)").arg(dataType, fieldSize);
 }
 
 } // namespace
@@ -42,7 +65,11 @@
     if (column.AutoNumber() == ColumnTraits::AutoNumber::Increment)
         return QStringLiteral("オートナンバー型");
     if (column.AutoNumber() == ColumnTraits::AutoNumber::ReplicationId)
-        return QStringLiteral("オートナンバー型 (レプリケーション ID 型)");
+        return WithFieldSize(QStringLiteral("オートナンバー型"), FieldSize(Ado::Guid));
+    // A GUID column without ReplicationId auto-numbering is still a number field, with
+    // レプリケーション ID 型 as its size.
+    if (const QString size = FieldSize(column.Type()); !size.isEmpty())
+        return WithFieldSize(QStringLiteral("数値型"), size);
     switch (column.Type()) {
     case Ado::WChar:
     case Ado::VarWChar:
@@ -50,22 +77,6 @@
     case Ado::LongVarWChar:
         // A hyperlink and a memo share the same ADO code; only IsHyperlink tells them apart.
         return column.IsHyperlink() ? QStringLiteral("ハイパーリンク型") : QStringLiteral("メモ型");
-    case Ado::UnsignedTinyInt:
-        return Number(u"バイト型");
-    case Ado::SmallInt:
-        return Number(u"整数型");
-    case Ado::Integer:
-        return Number(u"長整数型");
-    case Ado::Single:
-        return Number(u"単精度浮動小数点型");
-    case Ado::Double:
-        return Number(u"倍精度浮動小数点型");
-    case Ado::Guid:
-        // A GUID column without ReplicationId auto-numbering is still a number field, with
-        // レプリケーション ID 型 as its size.
-        return Number(u"レプリケーション ID 型");
-    case Ado::Numeric:
-        return Number(u"十進型");
     case Ado::BigInt:
         return QStringLiteral("大きい数値");
     case Ado::Currency:
